The fader tests cover painting and mouse travel for a vertical float fader only. A horizontal one could paint its thumb in the wrong place, or run backwards, without a failure. The comment on "dragOnly" says a drag moves the thumb by the mouse's travel, yet only a click is tried. For a range without length, the thumb is said to sit in the middle, but just its size is counted. Please check painted position and mouse travel for horizontal float faders, dragging with "dragOnly" in both directions of travel, and the middle position for vertical and horizontal faders.

The fader's painted thumb is inspected in two places today, and both read pixel column 15 and walk down the rows. In the travel test the `thumbTop` lambda returns the first row whose colour is frame 0. In the test for a range without length a loop counts such rows and expects 12. Both are tied to a vertical slider, so neither can say anything useful about a fader that runs from left to right.

That matters because direction is where this kind of widget goes wrong. On a vertical fader the maximum is at the top, and on a horizontal one it belongs at the right, so the mapping from value to pixel is mirrored between the two. The step test clicks a 212 pixel wide slider, but it looks at integer and boolean parameters and at the frame number, not at painted pixels. A horizontal thumb drawn half a thumb off, or drawn from the wrong end, gets past it.

The second weakness is in the "dragOnly" lines. Their comment makes two claims: a click does not jump, and the drag moves the thumb by the mouse's travel. The code after it clicks at (15, 10) with the parameter at 0.5 and expects 0.5 afterwards. That proves the first claim and leaves the second untested. A slider that ignored the mouse completely would satisfy those lines.

The third weakness is smaller. The comment in the range without length test says the thumb is drawn whole and in the middle, while the check only counts rows. On the 100 pixel high slider a thumb painted at rows 0 to 11 gives 12, exactly as one painted at rows 44 to 55 does. With the start checked as well, the first gives 0 where 44 is expected and fails, and the second passes.

I want one helper that measures the thumb along whichever axis the slider travels. `paintedThumb` takes a `juce::Slider&`, asks `isHorizontal()`, samples the middle line of the rendered image and returns a `juce::Range<int>` with the first matching pixel and the number of matching pixels. It takes the base class because the range without length test holds its widgets as `juce::Slider`, so no cast is needed there. When nothing is painted the range starts at -1, which is the same answer `thumbTop` gives for that case.

Returning a count instead of the distance from first to last pixel is deliberate. The present loop counts rows, so a thumb with a hole in it fails, and I want to keep that strictness. The middle line of the 30 pixel wide thumb is column 15, so the vertical checks sample the same pixels as before. The vertical travel test also gains a length check of 12 at each of its three values, which shows that the thumb is not cut off at either end.

The horizontal art is a 12 by 30 strip called `hthumb.png`. The step test adds it to the skin for itself, and several tests need it now, so it belongs in the `SwitchSkin` constructor beside `thumb.png`. The step test keeps its comment about the 200 pixel track, since that still explains its click positions, and only its private copy of the image becomes unnecessary.

For the horizontal float fader I prefer a separate test over a table shared with the vertical one. A table would need bounds, thumb positions, click points and drag points for each direction, and the existing vertical checks would have to be rewritten to fit it. A second test reads straight through and leaves the vertical expectations as they are. The cost is some repeated setup, which I accept here.

The expected numbers follow from the geometry that the vertical test already fixes. With a width of 212 and a 12 pixel thumb, the track is 200 pixels from x = 6. The value 1 puts the thumb's left edge at 200, the value 0 puts it at 0, 0.5 puts it at 100 and 0.25 puts it at 50. The quarter value is worth having because it is not symmetric: a reversed fader would still paint 0.5 at 100, but it would paint 0.25 at 150.

The mouse part uses the same track. A click at x = 206 has to give 1, at x = 6 it has to give 0, and at x = 56 it has to give (56 - 6) / 200, which is 0.25. A drag from 106 to 206 then ends at 1 with the thumb at 200. Three clicks and one drag are four presses, so I expect four gesture begins and four ends. Before any of this the four values set from elsewhere must arrive as exactly four changes and no user edit, which guards against the fader writing back what it shows.

For "dragOnly" I considered checking an exact value after the drag. The distance that counts as full travel is a sensitivity setting of the toolkit's slider and may differ from the length of the track, so an exact number could pin something that nobody has promised. The checks therefore say which side of 0.5 the value ends on, and that it does not reach the end of the range. That still separates moving by the travel from following the mouse, provided the points are chosen well.

The vertical case shows how. The track runs from y = 194 at the minimum to y = 6 at the maximum. A drag from y = 40 to y = 80 moves down but stays in the upper half, so a thumb that followed the mouse would end at (194 - 80) / 188, about 0.61. A thumb moved by the travel starts at 0.5 and goes down, so it ends below 0.5. The opposite drag, from 160 to 120, stays in the lower half and must end above 0.5. The horizontal points are placed by the same rule around x = 106.

One trap is the double click. If the drag pressed where the click before it had landed, the toolkit could take the two presses as a double click, and a slider may give that a meaning of its own. I keep each press well away from the previous one in both new tests. The event counter in the "dragOnly" test is created after the initial click, so it counts the two drags and nothing else, and each of them has to be one gesture.

The range without length test gets a horizontal slider 100 pixels wide next to the vertical one 100 pixels high. In both, the middle of the track is pixel 50, so the thumb has to start at 44 and be 12 long. The click at (6, 90) in that test falls below the horizontal slider, which is harmless because the levers of that size already receive it in the same way. Only the tests change, so what remains is to run the suite and confirm that the widget already behaves this way, which I expect it does.

@@ -29,8 +29,30 @@
             skin.addImage ("lever_4.png", StripFixtures::makeStrip (4, 100, 16));
             skin.addImage ("upright_3.png", StripFixtures::makeStrip (3, 16, 100));
             skin.addImage ("thumb.png", StripFixtures::makeStrip (1, 30, 12));
+            skin.addImage ("hthumb.png", StripFixtures::makeStrip (1, 12, 30));
         }
     };
+
+    /** Where the painted thumb lies along the slider's travel, read on the middle line: its first
+        pixel and the number of its pixels. Starts at -1 and is empty when none is painted. */
+    juce::Range<int> paintedThumb (juce::Slider& slider)
+    {
+        const auto image = StripFixtures::render (slider);
+        const bool horizontal = slider.isHorizontal();
+        const int travel = horizontal ? image.getWidth() : image.getHeight();
+        int first = -1;
+        int count = 0;
+
+        for (int i = 0; i < travel; ++i)
+        {
+            const int frame = horizontal ? frameAt (image, i, image.getHeight() / 2)
+                                         : frameAt (image, image.getWidth() / 2, i);
+            if (frame == 0 && count++ == 0)
+                first = i;
+        }
+
+        return juce::Range<int>::withStartAndLength (first, count);
+    }
 }
 
 TEST (ImgSwitch, RotaryUsesTheFrameSubRangeItNamesOrTheWholeStrip)
@@ -178,6 +200,7 @@
         R"(<ImgSwitch img="lever_3.png" style="Horizontal" param="Single"/>)",
         R"(<ImgSwitch img="upright_3.png" style="Vertical" param="Single"/>)",
         R"(<ImgSlider thumb="thumb.png" h="100" param="Single"/>)",
+        R"(<ImgSlider thumb="hthumb.png" style="Horizontal" w="100" param="Single"/>)",
     };
 
     for (auto* xml : elements)
@@ -195,11 +218,9 @@
         else
         {
             // The thumb is drawn whole, where the toolkit puts a range without length: the middle.
-            const auto image = StripFixtures::render (*widget);
-            int rows = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                rows += frameAt (image, 15, y) == 0 ? 1 : 0;
-            EXPECT_EQ (rows, 12) << xml;
+            const auto thumb = paintedThumb (*widget);
+            EXPECT_EQ (thumb.getStart(), 44) << xml;
+            EXPECT_EQ (thumb.getLength(), 12) << xml;
         }
     }
 }
@@ -216,20 +237,13 @@
     ParameterEvents events (level);
     EditCounter edits (*slider);
 
-    /** The first row of the painted thumb, -1 when none is painted. */
-    auto thumbTop = [&] {
-        const auto image = StripFixtures::render (*slider);
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (frameAt (image, 15, y) == 0)
-                return y;
-        return -1;
-    };
-
     const struct { float value; int top; } cases[] = { { 1.0f, 0 }, { 0.0f, 188 }, { 0.5f, 94 } };
     for (const auto& c : cases)
     {
         setElsewhere (level, c.value);
-        EXPECT_EQ (thumbTop(), c.top) << c.value;
+        const auto thumb = paintedThumb (*slider);
+        EXPECT_EQ (thumb.getStart(), c.top) << c.value;
+        EXPECT_EQ (thumb.getLength(), 12) << c.value;
     }
 
     EXPECT_EQ (events.values.size(), 3); // changes made elsewhere are never written back
@@ -241,17 +255,50 @@
     EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.0f);
     mouse.drag ({ { 15, 100 }, { 15, 53 }, { 15, 6 } });
     EXPECT_FLOAT_EQ (level.getNormalisedValue(), 1.0f);
-    EXPECT_EQ (thumbTop(), 0);
+    EXPECT_EQ (paintedThumb (*slider).getStart(), 0);
     EXPECT_EQ (events.begins, 2);
     EXPECT_EQ (events.ends, 2);
     EXPECT_GE (edits.edits, 2);
-
-    // "dragOnly": a click does not jump; the drag moves the thumb by the mouse's travel.
-    auto dragOnly = s.build<ImgSlider> (R"(<ImgSlider thumb="thumb.png" h="200" dragOnly="1" param="Level"/>)");
-    setElsewhere (level, 0.5f);
-    Mouse mouse2 (*dragOnly);
-    mouse2.click ({ 15, 10 });
-    EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.5f);
+}
+
+TEST (ImgSlider, TheHorizontalThumbTravelsFromTheMinimumAtTheLeftToTheMaximumAtTheRight)
+{
+    SwitchSkin s;
+    auto slider = s.build<ImgSlider> (R"(<ImgSlider x="3" y="4" thumb="hthumb.png" style="Horizontal" w="212" param="Level"/>)");
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (3, 4, 212, 30));
+
+    auto& level = s.parameters["Level"];
+    ParameterEvents events (level);
+    EditCounter edits (*slider);
+
+    // The track is 200 pixels from x = 6; a quarter tells the two directions apart.
+    const struct { float value; int left; } cases[] = { { 1.0f, 200 }, { 0.0f, 0 }, { 0.5f, 100 }, { 0.25f, 50 } };
+    for (const auto& c : cases)
+    {
+        setElsewhere (level, c.value);
+        const auto thumb = paintedThumb (*slider);
+        EXPECT_EQ (thumb.getStart(), c.left) << c.value;
+        EXPECT_EQ (thumb.getLength(), 12) << c.value;
+    }
+
+    EXPECT_EQ (events.values.size(), 4); // changes made elsewhere are never written back
+    EXPECT_EQ (edits.edits, 0);
+
+    Mouse mouse (*slider);
+    const struct { int x; float value; } clicks[] = { { 206, 1.0f }, { 6, 0.0f }, { 56, 0.25f } };
+    for (const auto& c : clicks)
+    {
+        mouse.click ({ c.x, 15 });
+        EXPECT_FLOAT_EQ (level.getNormalisedValue(), c.value) << c.x;
+    }
+
+    mouse.drag ({ { 106, 15 }, { 156, 15 }, { 206, 15 } });
+    EXPECT_FLOAT_EQ (level.getNormalisedValue(), 1.0f);
+    EXPECT_EQ (paintedThumb (*slider).getStart(), 200);
+    EXPECT_EQ (events.begins, 4);
+    EXPECT_EQ (events.ends, 4);
+    EXPECT_GE (edits.edits, 4);
 }
 
 TEST (ImgSlider, WorksInTheStepsOfIntegerAndBooleanParameters)
@@ -259,8 +306,6 @@
     SwitchSkin s;
 
     // Horizontal 212 pixels with a 12-pixel wide thumb: the track is 200 pixels from x = 6.
-    s.skin.addImage ("hthumb.png", StripFixtures::makeStrip (1, 12, 30));
-
     const struct { const char* param; int numFrames; int clickX; int expected; } cases[] = {
         { "Steps", 11, 6 + 100, 5 },
         { "Steps", 11, 6 + 38, 2 },
@@ -293,6 +338,43 @@
     EXPECT_EQ (fader->getCurrentFrame(), 25);
 }
 
+TEST (ImgSlider, WithDragOnlyAClickDoesNotJumpAndADragMovesTheThumbByTheMousesTravel)
+{
+    SwitchSkin s;
+    auto& level = s.parameters["Level"];
+
+    // Each drag stays on one side of the middle and heads for the other: a thumb that followed the
+    // mouse would end on the mouse's side, one moved by the travel from the middle ends opposite.
+    const struct { const char* xml; juce::Point<int> click, lower[3], raise[3]; } faders[] = {
+        { R"(<ImgSlider thumb="thumb.png" h="200" dragOnly="1" param="Level"/>)",
+          { 15, 10 }, { { 15, 40 }, { 15, 60 }, { 15, 80 } }, { { 15, 160 }, { 15, 140 }, { 15, 120 } } },
+        { R"(<ImgSlider thumb="hthumb.png" style="Horizontal" w="212" dragOnly="1" param="Level"/>)",
+          { 202, 15 }, { { 172, 15 }, { 152, 15 }, { 132, 15 } }, { { 40, 15 }, { 60, 15 }, { 80, 15 } } },
+    };
+
+    for (const auto& f : faders)
+    {
+        auto slider = s.build<ImgSlider> (f.xml);
+        ASSERT_NE (slider, nullptr) << f.xml;
+        setElsewhere (level, 0.5f);
+        Mouse mouse (*slider);
+        mouse.click (f.click);
+        EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.5f) << f.xml;
+
+        ParameterEvents events (level);
+        mouse.drag ({ f.lower[0], f.lower[1], f.lower[2] });
+        EXPECT_LT (level.getNormalisedValue(), 0.5f) << f.xml;
+        EXPECT_GT (level.getNormalisedValue(), 0.0f) << f.xml;
+
+        setElsewhere (level, 0.5f);
+        mouse.drag ({ f.raise[0], f.raise[1], f.raise[2] });
+        EXPECT_GT (level.getNormalisedValue(), 0.5f) << f.xml;
+        EXPECT_LT (level.getNormalisedValue(), 1.0f) << f.xml;
+        EXPECT_EQ (events.begins, 2) << f.xml;
+        EXPECT_EQ (events.ends, 2) << f.xml;
+    }
+}
+
 TEST (ImgSlider, StyleSizeAndPlaceholder)
 {
     SwitchSkin s;
